The export run tests check the per-item results and the run summary separately, and most of them discard the summary. If the two disagree, or an item is reported twice, a test can still pass. The result of the file cut off by a stop is collected but not checked either.

Runs that go through the shared test helper should be held to one result per plan item, in plan order, with summary counts that match those results. The resume, unreadable-source, stop and foreign-record tests should also check what their summaries say about the outcome.

The `run` helper executes a plan through `runExport`, gathers each `FileResult` into a `QMap` and returns the map. It drops the `RunSummary` that `runExport` returns. A test that goes through the helper therefore sees what was said about each file, but not what the run says about itself as a whole. The summary is what a person reads at the end of an export, so a wrong count there matters as much as a wrong result.

The map has a second weakness, which its own comment admits: a later result with the same key overwrites the earlier one. If a run reported a song first as `Failed` and then as `Copied`, the map would hold a single `Copied` entry. Its size would still look right and the test would pass. `runExport` promises exactly one result for each item, delivered in plan order, and the helper is the natural place to hold runs to that promise.

Tests that need both views currently have to write their own collector. The foreign-record test does so, with a map, a `fileDone` lambda and a direct call to `runExport`, only because it wants `recordSetAside` as well as the results. The stop test has the same collector, but the checks that follow it look at `s` and not at the map. The `Stopped` status, meant for the file being written when the stop comes, is therefore collected there and never examined.

I give `run` an optional last parameter, a `RunSummary*` that defaults to null. Existing calls keep compiling and keep getting the same map. Returning a pair or a small struct would be the other obvious choice, but every call that only wants the map would then have to unpack it. An out-parameter leaves those calls alone and lets the two hand-written collectors go.

The consistency checks belong inside the helper and not in each test, because they hold for any run. The collector compares `r.index` with the number of results seen so far, so a repeated, skipped or reordered result fails at once. After the run, the number reported must equal the plan's size. The summary's `copied`, `upToDate`, `wouldCopy`, `failed` and `kept` must each equal the number of results with that status. I use `EXPECT_EQ` throughout, so the helper can still return its map after a mismatch.

One count needs care. In a stopped run, one file may end as `Stopped`, and `RunSummary` has a `stopped` flag but no count for such files. Its declaration does not settle whether `notReached` includes the cut-off file. I compare `notReached` only when the run was not stopped, because the tests should not fix a meaning that the interface leaves open.

The stop test shows the gain most clearly. It has eight songs of 9000000 bytes, and the stop is requested once two files are done and `bytesDone` passes 22000000. The present lines would accept a cut-off third song reported as `Failed` or `NotReached`, since no check reads its result. With the new lines, the eight results must contain one `Stopped` and five `NotReached`, while the existing check keeps two copied. I count statuses and do not tie them to positions, because the count is what the stop promises here, and the helper already checks the order of the reports. The summary must also say that the run is not complete.

The other tests gain specific expectations. In the resume test three songs are copied again, so `upToDate` must be the plan's size minus 3 and the run must be complete. For the twelve songs and one playlist that the test describes, that is 10. Today an item that was neither copied nor up to date in that second run would not be caught by the count of copies alone. In the unreadable-source test two of the six songs cannot be read, so the summary must say 4 copied, 2 failed and not complete.

In the foreign-record test the hand-written collector becomes a call to `run`. Its rows use plans of songs alone, so the keys are the same player paths as before. I add a check that the run is complete, which agrees with the existing demand that every result be `Copied` or `UpToDate`. The `recordSetAside` checks read the same `summary` variable as before.

The helper's comments have to change along with it. The lambda now captures the status counts and the running total besides `results`, and all of them are locals that outlive the call to `runExport`, so capturing by reference remains sound. Tests that call `runExport` directly for other reasons can stay as they are. The expectations rest on what the run's interface already states, so the export code itself should need no change.

@@ -46,15 +46,36 @@
 // Runs the plan into `dest` and returns every reported result, keyed by its player path. Results
 // without a player path, such as the playlist, are keyed by their target instead. Any `fileDone`
 // the caller set in `options` is replaced by this collector. A later result with the same key
-// overwrites the earlier one.
-QMap<QString, FileResult> run(Loaded& l, const QString& dest, RunOptions options = {}) {
+// overwrites the earlier one, so the collector also checks that every item of the plan is reported
+// once and in plan order. The run's summary must count what the results say; `summary`, when
+// given, receives it.
+QMap<QString, FileResult> run(Loaded& l, const QString& dest, RunOptions options = {},
+                              RunSummary* summary = nullptr) {
     QMap<QString, FileResult> results;
-    // The collector captures `results` by reference, which is sound because `runExport` returns
-    // before `results` goes out of scope.
+    QMap<FileResult::Status, int> ended;
+    int reported = 0;
+    // The collector captures these locals by reference, which is sound because `runExport` returns
+    // before they go out of scope.
     options.fileDone = [&](const FileResult& r) {
+        EXPECT_EQ(r.index, reported) << r.title.toStdString();
+        ++reported;
+        ++ended[r.status];
         results.insert(r.source.isEmpty() ? r.target : r.source, r);
     };
-    runExport(l.plan, *l.source, dest, options);
+    const RunSummary s = runExport(l.plan, *l.source, dest, options);
+    EXPECT_EQ(reported, l.plan.items.size());
+    EXPECT_EQ(s.copied, ended.value(FileResult::Copied));
+    EXPECT_EQ(s.upToDate, ended.value(FileResult::UpToDate));
+    EXPECT_EQ(s.wouldCopy, ended.value(FileResult::WouldCopy));
+    EXPECT_EQ(s.failed, ended.value(FileResult::Failed));
+    EXPECT_EQ(s.kept, ended.value(FileResult::Kept));
+    // A stopped run may also have a file cut off mid-way, which has no count of its own in the
+    // summary, so `notReached` is compared only for runs that went to their end.
+    if (!s.stopped) {
+        EXPECT_EQ(s.notReached, ended.value(FileResult::NotReached));
+    }
+    if (summary)
+        *summary = s;
     return results;
 }
 
@@ -213,7 +234,11 @@
     const auto playerBefore = treeDigest(player);
 
     auto l2 = load(player);
-    auto second = run(*l2, dest);
+    RunSummary s;
+    auto second = run(*l2, dest, {}, &s);
+    // Everything but the three changed songs is found up to date, and nothing is missing at the end.
+    EXPECT_EQ(s.upToDate, l2->plan.items.size() - 3);
+    EXPECT_TRUE(s.complete());
     EXPECT_EQ(treeDigest(player), playerBefore);
     int copied = 0;
     for (const FileResult& r : second)
@@ -264,7 +289,12 @@
     // The plan is rebuilt after the changes, and the items are assumed to come in the same order,
     // so index 0 and index 1 still name the changed songs.
     auto l2 = load(player, false);
-    auto results = run(*l2, dest);
+    RunSummary s;
+    auto results = run(*l2, dest, {}, &s);
+    // The summary owns up to the two songs that are not there.
+    EXPECT_EQ(s.copied, 4);
+    EXPECT_EQ(s.failed, 2);
+    EXPECT_FALSE(s.complete());
     // All six songs are reported, so the two failures do not end the run.
     ASSERT_EQ(results.size(), 6);
     EXPECT_EQ(results.value(l2->plan.items[0].source).status, FileResult::Failed);
@@ -300,11 +330,19 @@
         if (p.filesDone == 2 && p.bytesDone > 2 * 9000000 + 4000000) // in the middle of the third
             stop = true;
     };
-    QMap<QString, FileResult> results;
-    options.fileDone = [&](const FileResult& r) {
-        results.insert(r.source, r);
-    };
-    const RunSummary s = runExport(l->plan, *l->source, dest, options);
+    RunSummary s;
+    const auto results = run(*l, dest, options, &s);
+    // Of the eight songs two are copied, the one cut off is reported as stopped, and the other five
+    // as not reached.
+    int cutOff = 0;
+    int notReached = 0;
+    for (const FileResult& r : results) {
+        cutOff += r.status == FileResult::Stopped;
+        notReached += r.status == FileResult::NotReached;
+    }
+    EXPECT_EQ(cutOff, 1);
+    EXPECT_EQ(notReached, 5);
+    EXPECT_FALSE(s.complete());
     EXPECT_TRUE(s.stopped);
     // Only the two finished files count as copied; the third, cut off mid-way, does not.
     EXPECT_EQ(s.copied, 2);
@@ -533,12 +571,8 @@
         const QByteArray recordBefore = readAll(dest + QLatin1Char('/') + QLatin1String(kJournalName));
 
         RunSummary summary;
-        QMap<QString, FileResult> results;
-        RunOptions options;
-        options.fileDone = [&](const FileResult& r) {
-            results.insert(r.source, r);
-        };
-        summary = runExport(l->plan, *l->source, dest, options);
+        const auto results = run(*l, dest, {}, &summary);
+        EXPECT_TRUE(summary.complete());
         // `recordSetAside` is a name relative to `dest`, empty when nothing was moved aside.
         EXPECT_EQ(!summary.recordSetAside.isEmpty(), row.setAside);
         if (row.setAside) { // set aside whole, under a name of its own
